When another window takes the keyboard focus from the full-screen saver on X11, the focus event is treated as saying nothing, although the shared closing rule ends a full-screen saver on loss of activation. A real loss of focus should count as that. Passing keyboard grabs, and focus moving to a child of the saver's window, should not.

The switch in InputOfEvent has no case for FocusOut, so such an event reaches the default branch and becomes ClosingInputNothing. The shared closing rule already has an input for this situation, ClosingInputActivationLost, and its description says that a full-screen saver ends on it. The gap is therefore in the X11 translation: the saver can go on running after another window has taken the keyboard, and the key presses that should end it then go elsewhere.

I add the translation here and leave the decision to the rule. The window's kind needs no check in the new case, because JudgeClosingInput receives the kind separately, and by the rule's description input never ends a child or borrowed window, while a standalone one ends only on a quitting key, a close request or its window gone. Mapping each FocusOut directly to ClosingInputActivationLost would be shorter but wrong, because X also sends the event when focus has not really moved away. A small helper that reads mode and detail keeps that distinction out of the switch.

A keyboard grab, for example by a window manager's shortcut, produces FocusOut with mode NotifyGrab, and its release can produce one with NotifyUngrab; neither should count. NotifyWhileGrabbed must count, because it reports a real focus change made during a grab, as a window switcher may do. The detail NotifyInferior means that focus went to a child of the window, and NotifyPointer means that the window only contained the pointer and was not itself the focus window, so I exclude both.

With mode NotifyNormal and detail NotifyNonlinear, a FocusOut gives ClosingInputNothing today and ClosingInputActivationLost afterwards, which should yield ClosingEndSaver for a full-screen window. With mode NotifyGrab and the same detail, it gives ClosingInputNothing both before and after. A test should pin down these two, NotifyWhileGrabbed, and the two excluded details, and should check that the other window kinds keep running. It still has to be checked that the window selects FocusChangeMask, since the server sends no focus events without it.

@@ -50,6 +50,17 @@
                               motion->y_root);
 }
 
+// Whether a FocusOut means that another window took the keyboard focus from this one.
+bool LosesActivation(const XFocusChangeEvent* focus)
+{
+    // The start and end of a keyboard grab (NotifyGrab, NotifyUngrab) do not move the focus;
+    // a change made while a grab lasts does.
+    if (focus->mode != NotifyNormal && focus->mode != NotifyWhileGrabbed) return false;
+    // NotifyInferior: the focus went to a child of the window. NotifyPointer: the window only
+    // had the pointer in it and was not the focus window itself.
+    return focus->detail != NotifyInferior && focus->detail != NotifyPointer;
+}
+
 ClosingInput InputOfEvent(const X11Window* window, const XEvent* event, KeySym key)
 {
     switch (event->type) {
@@ -71,6 +82,10 @@
         // Partly covered counts the same as fully covered.
         return Input(event->xvisibility.state != VisibilityUnobscured ? ClosingInputCovered
                                                                       : ClosingInputNothing);
+    case FocusOut:
+        // For every kind of window: the closing rule knows which of them end on it.
+        return Input(LosesActivation(&event->xfocus) ? ClosingInputActivationLost
+                                                     : ClosingInputNothing);
     default:
         return Input(ClosingInputNothing);
     }
